A sprite given its picture as a string, through `create`, `initWithFile` or `setTexture` with a file name, can only show a whole image file. Code that carries a picture name as data therefore cannot point at a frame in a loaded sprite sheet without choosing a different call. Let such a string start with `#` to mean the sprite frame named by the rest, so `#ball.png` shows the frame `ball.png`, with that frame's size and trimming. If no loaded frame has that name, treat the whole string as an image file name, as today. Strings without the `#` keep their present meaning.

Both string entry points, `initWithFile` and the string overload of `setTexture`, send any non-empty name straight to `TextureCache::addImage`. What comes back is a whole texture or null, so a string can never select one frame of a sheet. Frames have their own calls, and those take a frame pointer or a frame name and nothing else. A screen that keeps its picture name in a table or a member therefore has to store which kind of name it is and branch on that. ClearLayer already passes the result of `getFilePath()` to `setTexture`, which is the sort of place where one string should be enough.

I want the string itself to say which kind it is. A leading `#` is short, easy to see in data, and an unlikely first character for an image file. The alternative is to look up every name in the frame cache first and fall back to the file, with no mark at all. That would change what existing calls show whenever a sheet has a frame with the same name as an image, and the frame cache would log an unknown name for ordinary files. With the mark, an unmarked string never touches the frame cache.

The lookup belongs beside `lookUpFrame`, because both entry points need the same rule. A small helper, `lookUpMarkedFrame`, returns null unless the string is non-empty and its first character is the mark; otherwise it passes the rest to `lookUpFrame`. That function already answers an empty name with null without asking the cache, so the string `#` on its own needs no special case. A name such as `##x` asks for the frame `#x`, since one character is taken off and no more.

Take `#ball.png` with a sheet loaded that has a frame `ball.png`. Today `initWithFile` asks the texture cache for an image literally called `#ball.png`. Assuming no such file exists, the sprite logs "Sprite: no image '#ball.png'; the sprite stays empty" and returns true with nothing to show. With the helper, the frame `ball.png` is found, `setSpriteFrame` is called with it, and `initWithFile` returns true. The content size is then the frame's original size. For plain `ball.png` the helper returns null at the first check, and the image is loaded exactly as now.

A marked name with no loaded frame falls through to the existing code with the whole string, mark included. That keeps an image whose own name starts with `#` loadable, and it keeps the present outcome for a miss: `initWithFile` still returns true with an empty sprite, and `setTexture` still leaves the picture as it was and logs. The one addition is that the frame cache logs the unknown name once. If a file `#a.png` and a loaded frame `a.png` both exist, the frame now wins; that follows from giving the mark a meaning, and trying the file first would log a failed load for nearly every marked name.

In both functions the found frame goes through the pointer overload of `setSpriteFrame`, which is virtual, so a subclass that overrides it is told about the change just as it is told about textures through `setTexture`. That overload also retains the frame, so the sprite does not depend on the cache keeping it. In `initWithFile` the lookup comes after `Sprite::init()`, because the picture has to be set on an initialised node.

The comment at the top of the file says that `setTexture` drops the frame. Once a marked string can make `setTexture` show a frame, that sentence is too broad, so it has to speak of showing a whole texture instead, and the same comment is a good home for the `#` rule.

Tests should load a sheet and check that `create` with `#` plus a frame name gives a sprite for which `isFrameDisplayed` is true and whose content size is the frame's original size. They should do the same for `setTexture` on a sprite that shows a whole texture, then set an unmarked image and check that `getSpriteFrame` is null again. A marked name that matches neither a frame nor a file should leave an existing picture in place, and `create` with it should still return a non-null, empty sprite.

@@ -2,9 +2,12 @@
  * Shows a sprite frame or a whole texture as one quad. The factories allocate and run an init
  * method, and an init that obtains a picture ends in setSpriteFrame or setTexture, which swap the
  * retained references and update _textureRect and the content size together. While a frame is set,
- * _texture is that frame's texture; setTexture drops the frame, so contentQuad reads a null
- * _spriteFrame as "the whole texture". For drawing, contentQuad works from pixel values to corners
- * in content space, and draw moves those to world space and hands them to the renderer.
+ * _texture is that frame's texture; showing a whole texture drops the frame, so contentQuad reads a
+ * null _spriteFrame as "the whole texture". Where a picture is given as a string, to initWithFile or
+ * the string overload of setTexture, a leading '#' asks for the sprite frame named by the rest; if
+ * no such frame is loaded, the whole string is tried as an image file. For drawing, contentQuad
+ * works from pixel values to corners in content space, and draw moves those to world space and hands
+ * them to the renderer.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -30,6 +33,18 @@
     return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// Starts a picture string that names a sprite frame instead of an image file.
+constexpr char kFrameMark = '#';
+
+// The frame that a marked picture string asks for: "#ball.png" means the frame "ball.png". Null
+// without the mark, and when no such frame is loaded; callers then take the whole string, mark
+// included, as an image file name, so a file whose own name starts with the mark can still load.
+SpriteFrame* lookUpMarkedFrame(const std::string& picture) {
+    if (picture.empty() || picture.front() != kFrameMark) return nullptr;
+    // A mark on its own leaves an empty name, which lookUpFrame answers with null.
+    return lookUpFrame(picture.substr(1));
+}
+
 }  // namespace
 
 Sprite::Sprite() { _anchorPoint = Vec2::ANCHOR_MIDDLE; }
@@ -80,6 +95,13 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     if (!Sprite::init()) return false;  // not virtual: subclasses call these from their own init()
+    // A marked name shows one frame of a loaded sheet. It goes through the virtual setSpriteFrame,
+    // just as an image goes through the virtual setTexture below.
+    SpriteFrame* frame = lookUpMarkedFrame(filename);
+    if (frame) {
+        setSpriteFrame(frame);
+        return true;
+    }
     // An empty name skips the cache and takes the same path as a failed load; both still return
     // true.
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
@@ -178,6 +200,13 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A marked name shows one frame of a loaded sheet, so the sprite holds a frame afterwards and
+    // takes that frame's size, not the size of the sheet's texture.
+    SpriteFrame* frame = lookUpMarkedFrame(filename);
+    if (frame) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite: no image '%s'; texture unchanged", filename.c_str());
